The phase cloning test checks the tens digit of each phase's first voxel and otherwise the units digit. A clone that fills just that first voxel still passes. Simplify this into one check of the exact value of every voxel, so incomplete copies fail.

The cloning test verifies its result in two halves. `phaseTags` reads the first voxel of each phase and divides by 10, and the test compares those tags with `c.expected`. A loop then looks at every voxel, but it compares only `v[i] % 10` with the voxel index, and it accepts any voxel that is 0. Between them, the tens digit of voxels 1 to 3 is never compared with anything, although the comment above the loop says that every voxel of a copied phase matches the source's.

Take a case with `expected` starting with tag 3, so phase 0 should hold 30, 31, 32, 33. If the clone wrote 30, 0, 0, 0, the tag would still be 3 and the zeros would pass the loop, because the expected remainder for a 0 is 0. If it wrote 30, 41, 32, 33, the 41 would pass too, since its remainder is 1. With the full value computed from the tag, the expected second voxel is 31, so both buffers fail at index 1.

The tag and the voxel index already determine the whole value: `tag * 10` plus `i % 4`, or 0 when the tag is 0. One loop can therefore do the work of both halves, and `phaseTags` is no longer needed. I considered a helper that builds the expected buffer from the tags and compares whole vectors, but it would repeat the fill pattern used for the input, and a loop can name the failing voxel in its message.

Comparing the tag vectors also catches an `expected` list whose length does not match the phase count. The loop indexes that list by `i / 4`, so I assert the size first; this keeps that check and prevents a read past the end. The tag 0 needs its own branch, because an empty phase holds 0 in all four voxels and not 0, 1, 2, 3. The case values stay as they are, and the failure message keeps the baseline flag, `T` and `cycles`.

@@ -34,14 +34,6 @@
     return v;
 }
 
-// Integer division drops the voxel index, so 30 gives 3. Only the first voxel of a phase is read,
-// which is why the cloning test checks the others separately.
-std::vector<int> phaseTags(const std::vector<int16_t>& v) {  // each phase's tens, 0 when the phase is 0
-    std::vector<int> tags;
-    for (size_t i = 0; i < v.size(); i += 4) tags.push_back(v[i] / 10);
-    return tags;
-}
-
 TEST(PhaseCloning, BaselineAndEndlineFillTheGrownPhases) {
     struct Case {
         bool baseline;
@@ -62,9 +54,14 @@
     for (const auto& c : cases) {
         auto v = phases(c.T, c.zeroPhases);
         (c.baseline ? BCLONEBUFF16 : ECLONEBUFF16)(v, 2, 2, 1, c.T, 0, c.cycles);
-        EXPECT_EQ(phaseTags(v), c.expected) << c.baseline << " " << c.T << " " << c.cycles;
-        // Every voxel of a copied phase matches the source's, not only the first.
-        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i] % 10, v[i] == 0 ? 0 : static_cast<int>(i % 4));
+        ASSERT_EQ(v.size(), c.expected.size() * 4);
+        // Every voxel of a copied phase matches the source's, not only the first: a tag gives the
+        // tens and the voxel index the units. A tag of 0 stands for a phase that holds only 0.
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int tag = c.expected[i / 4];
+            EXPECT_EQ(v[i], tag == 0 ? 0 : tag * 10 + static_cast<int>(i % 4))
+                << c.baseline << " " << c.T << " " << c.cycles << " voxel " << i;
+        }
     }
 }
 
